Settings files that begin with a UTF-16 little-endian byte order mark read as if they were empty, although the Windows profile functions accept them. Saving a setting then appends a single-byte section to the two-byte text. Such files should give the values they hold, and a saved setting should leave them in UTF-16 with the rest unchanged. If the file ends in half a character, or the new text is not valid UTF-8, saving should fail and leave the file alone. Files that already carry an appended single-byte section must keep reading and saving as today.

The settings file is meant to follow the rules of the Windows profile functions, so that a file from a Windows install reads the same here. Those functions also accept a file stored as UTF-16 little-endian behind the bytes FF FE, and they keep that encoding when they write. The code here knows only one mark, the UTF-8 one, which SplitLines skips at the start of the first line. For anything else, ReadSerialSettings hands the bytes from ReadSettingsFile straight to SplitLines.

Take a file with the mark, the header [QRV-470KSE_Section] and com_port=3, with both lines ending in CR LF. In UTF-16 that is 35 units, or 70 bytes. Every ASCII character is followed by a zero byte, so neither the section name nor the key can match its single-byte spelling. ReadSerialSettings therefore returns com_port 0, the same as for a missing file.

Writing is worse than reading. WriteSerialSettingText passes the same raw bytes to WithSetting and saves the result. Since the section is not recognised, setting com_port to 2 adds a new section in single bytes after the 70 bytes of UTF-16. The call succeeds, but the file now holds two encodings, and other programs will probably show the tail as nonsense.

The smallest sound remedy is to convert at the two places where file bytes enter or leave this code. Find, SplitLines and WithSetting can then go on working on single-byte text, with UTF-8 as the working form. Teaching the parser itself about two-byte units would touch trimming, case comparison and the offsets used for replacement. It would gain nothing over a conversion at the edge.

It would also be possible to convert the file to UTF-8 on the first save and drop UTF-16 from then on. I reject that because the header promises that a write leaves every other byte of the file as it was, and because another program may still expect UTF-16. So the write path has to convert back, and the round trip has to be exact.

The mark needs no special treatment in the conversion. U+FEFF in UTF-8 is EF BB BF, which is exactly what SplitLines already skips, and it converts back to FF FE on the way out. I extend the comment there, because that check now serves both encodings.

Exactness also matters for malformed units. A surrogate without its partner is not legal UTF-16, but a hand-edited file may contain one, and replacing it with a substitute character would alter a part of the file that nobody asked to change. Utf8FromUtf16 therefore writes a lone surrogate as an ordinary three-byte sequence, and Utf16FromUtf8 accepts that sequence. The unit D800 becomes ED A0 80 and then D800 again, while a proper pair becomes one four-byte character and returns as the same pair.

In the other direction the input can be arbitrary, because device paths and folders come from the system and the settings store passes them on as they are. Bytes that are not UTF-8 have no UTF-16 form, so Utf16FromUtf8 returns no value for stray continuation bytes, truncated sequences, overlong forms and anything above 10FFFF. The write then returns false before SaveFileBytes is called. A device named /dev/ followed by the byte FF is refused for a UTF-16 file, whereas a single-byte file still takes it as before.

An odd number of bytes means that the last character is cut in half. For reading I ignore the single leftover byte, since the complete units before it are still usable. For writing I return false, because the conversion cannot reproduce that byte and dropping it silently would change the file. The settings store already looks at the result of its writes, so a refusal takes the same route as any other failed save.

The awkward case is a file that the present code has already written to. Its first part is UTF-16 and its tail is a single-byte section, and today the values in that tail are the ones that are read. If the mark alone decided, those values would vanish after an upgrade and older ones from the UTF-16 part might come back. IsUtf16 therefore also asks Find whether the raw bytes contain the section in single-byte form, and if they do, the file is handled byte by byte as it is now. Genuine UTF-16 text does not trip this check, because its zero bytes break up the section name.

With that in place the example file reads as com_port 3. Setting com_port to 2 changes the byte pair 33 00 into 32 00, and the file stays 70 bytes long with its CR LF line ends. A new key gets CR LF as well, since WithSetting sees the converted text and not bytes with zeros between them.

A file_folder of /home/図面 shows the text side. In the file the first of the two characters is F3 56, and the settings then hold E5 9B B3, which is its UTF-8 form and what the rest of the program probably expects of a path. Converting before the split also matters for characters such as U+010A, whose low byte is 0A and would look like a line feed in the raw bytes.

Files without the FF FE mark keep their present path, because IsUtf16 is false for them and WithSetting gets the same text as before. That includes a file that does not exist yet, so new files are not created in UTF-16. Big-endian UTF-16 and UTF-16 without a mark also stay as they are. Guessing an encoding without a mark could misread a valid single-byte file, and I would not take that risk with stored settings.

Tests should pin down the read of the 70-byte example and compare its exact bytes after a write. They should also cover removing a key, adding one to a UTF-16 file without the section, and a round trip with both a surrogate pair and a lone surrogate elsewhere in the file. The two refusals, an odd length and an invalid device name, should each check that the file is unchanged. A last case should take a file with an appended single-byte section and show that its values still win and can still be changed.

@@ -1,5 +1,6 @@
 #include "serial_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,7 +32,8 @@
     lines.push_back({pos, lf, true});
     pos = lf + 1;
   }
-  // A UTF-8 mark would otherwise hide the first section header.
+  // A UTF-8 mark would otherwise hide the first section header. The mark of a UTF-16 file
+  // has become one by the time its text gets here.
   if (!lines.empty() && text.substr(0, 3) == "\xEF\xBB\xBF") lines[0].begin += 3;
   return lines;
 }
@@ -60,6 +62,79 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16, mark included, as UTF-8. A lone surrogate becomes three bytes like
+// any other unit, so that Utf16FromUtf8 gives it back; half a unit at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The way back. Nothing when the text is not UTF-8, lone surrogates apart.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  // The smallest character that needs a sequence of the length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  auto append = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
 }
 
 struct Lookup {
@@ -87,6 +162,12 @@
     }
   }
   return r;
+}
+
+// Whether the file is little-endian UTF-16 by its mark. Earlier versions added the section in
+// single bytes to such a file; its values are the current ones, so it is read as bytes.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" && Find(bytes, SplitLines(bytes), "").section == kNone;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -144,6 +225,7 @@
 SerialSettings ReadSerialSettings(const std::string& path) {
   std::string text;
   if (ReadSettingsFile(path, &text) != SettingsRead::kOk) text.clear();
+  if (IsUtf16(text)) text = Utf8FromUtf16(text);
   const std::vector<Line> lines = SplitLines(text);
   SerialSettings s;
   s.com_control = ReadNumber(text, lines, "com_control");
@@ -178,7 +260,11 @@
   if (read == SettingsRead::kFailed) return false;
   if (read == SettingsRead::kMissing && !MakeSettingsFolders(path)) return false;
   // Whole or not at all, as every file the program writes.
-  return SaveFileBytes(path, WithSetting(text, key, value), nullptr);
+  if (!IsUtf16(text)) return SaveFileBytes(path, WithSetting(text, key, value), nullptr);
+  // Half a unit at the end would be lost on the way through UTF-8.
+  if (text.size() % 2 != 0) return false;
+  const auto bytes = Utf16FromUtf8(WithSetting(Utf8FromUtf16(text), key, value));
+  return bytes && SaveFileBytes(path, *bytes, nullptr);
 }
 
 }  // namespace qrv
